When serve shuts down and a sync lock's release is given up at the controller's shutdown deadline, the error that comes back is only the store's own text about its request. An operator cannot tell from it whether the store stayed silent for the limit or the grace period ran out, although the deadline knows which it was. Make the I/O error of such a release, by name or by holder, also state what ran out, after the store's text. A release ended by its caller's own bound, or failed by the store before the deadline, should keep its present error.

Both do_release and do_release_if_held hand their store call to through_shutdown on deadline_ and return the result untouched. When the shutdown deadline ends a call, the caller therefore gets whatever the store says about a bound that has passed. The store only sees a base::Bound with a deadline in it. It has no idea that this deadline is the controller's shutdown rule, so its error cannot say so.

The missing information is already at hand. ShutdownDeadline declares passed_text(), which gives "no answer from the store for 5s" for a silent store or "the grace period of 30s is over" when the cap came first, using the default limits. This class holds the deadline and knows that the call is a release, so it is the natural place to join the two. Doing it in the store would teach storage about serve's shutdown, and doing it where the warning is written would probably mean passing the deadline to code that otherwise only needs a SyncLock.

The difficult part is deciding when the shutdown deadline is really the cause. Asking deadline_->passed() after a failure is too coarse. A release that began before the signal and came back late with a genuine store failure would then be blamed on the deadline, although it never ran under it. I prefer to look at the bound that each attempt received: right after the store call returns, each.passed().by_deadline tells whether that attempt's own time had run out. through_shutdown may make the call more than once, so the flag has to be assigned on each attempt rather than accumulated; only the last attempt produced the result.

That flag alone is not enough, because the bound of an attempt can also carry the caller's deadline. If bound.passed() holds for the caller's original bound, the caller's own stop or time limit accounts for the end, and the error stays as it is. If both the caller's deadline and the shutdown deadline have come, I also leave the text alone, since claiming the shutdown deadline as the cause would be a guess. The kind of the error matters too: a name rejected as kInvalidFilename after the deadline has nothing to do with time, so only kIo errors get the addition.

Take a release under way at the signal, with a caller's bound that has no deadline, the default limit of five seconds and a store that never answers. Suppose the store reports a passed bound as "the time for the request has run out". Today the detail is exactly that text. With the change it becomes "the time for the request has run out: no answer from the store for 5s". If the same store instead fails with "access denied" one second after the signal, ran_out is false, and the detail is "access denied" both before and after the change.

I append to error.detail in place instead of building a new error with StorageError::io. A fresh error would drop the by_stop mark and the store's own words, and callers are meant to rely on that mark to recognise a stop. Keeping the store's text first also means that anything searching for it still finds it. A caller that compares the whole text for a release ended by the shutdown deadline would notice the difference, and that is the one visible change.

Past the let_expire check, the two releases differ only in the store call they make and its result type, StorageResult<void> and StorageResult<bool>, so one file-local template, release_through, can serve both and keep the rule in one place. It needs no member and hence no new declaration in the class. The refusal for a pair marked by let_expire returns before any store call, so it keeps its text "no thread to release it, left to expire". The comments at the top and in both functions should mention the extended error.

Tests should pin down both release calls with a manual clock and a store that waits on its bound: after the limit, the detail starts with the store's text and ends with the deadline's passed_text(). Further cases should cover a caller's deadline earlier than the shutdown deadline, a store failure before the deadline, and an invalid name released after it, each with its detail unchanged. It is also worth checking that a release which succeeds on a repeated attempt returns its plain value.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SyncLock store so that acquire and renew pass straight through, while both release calls
  * go through the shutdown deadline's through_shutdown. That way a release under way is cut at the
- * run's signal and made again within the deadline. let_expire() marks a name and holder pair whose
+ * run's signal and made again within the deadline. The I/O error of a release which that deadline
+ * ended says, after the store's own text, what ran out: the store's silence or the grace period.
+ * let_expire() marks a name and holder pair whose
  * next release_if_held is refused without a store call, leaving the lock to its time to live. The
  * set of marked pairs is guarded by the mutex.
  */
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace vrel::runtime::serve::controller {
+
+namespace {
+
+// Makes `call`, a release, through the shutdown deadline. When that deadline ended it, and not the
+// caller's own `bound`, the store's error is given what ran out behind its text; its kind and its
+// stop mark stay. Any other result is returned as it is.
+template <class Call>
+auto release_through(const ShutdownDeadline& deadline, const std::stop_token& shutdown,
+                     const base::Bound& bound, const Call& call) {
+  // Whether the time of the last attempt had run out when it returned. Set anew by each attempt,
+  // since only the last one gives the result.
+  bool ran_out = false;
+  auto result = deadline.through_shutdown(shutdown, bound, [&](const base::Bound& each) {
+    auto answer = call(each);
+    ran_out = each.passed().by_deadline;
+    return answer;
+  });
+  if (result.ok() || !ran_out || bound.passed()) return result;
+  // A passed bound is always an I/O error; a refused name, say, has nothing to do with the time.
+  storage::StorageError& error = result.error();
+  if (error.kind == storage::StorageError::Kind::kIo) {
+    error.detail += ": " + deadline.passed_text();
+  }
+  return result;
+}
+
+}  // namespace
 
 ShutdownReleaseLock::ShutdownReleaseLock(std::shared_ptr<storage::SyncLock> store,
                                          std::shared_ptr<const ShutdownDeadline> deadline)
@@ -28,9 +57,9 @@
 storage::StorageResult<void> ShutdownReleaseLock::do_release(std::string_view name,
                                                              const base::Bound& bound) {
   // From the run's signal on, within the shutdown deadline; one under way then is made again
-  // within it, acting only on what it finds then.
-  return deadline_->through_shutdown(
-      shutdown_, bound, [&](const base::Bound& each) { return store_->release(name, each); });
+  // within it, acting only on what it finds then. The error tells when that deadline ended it.
+  return release_through(*deadline_, shutdown_, bound,
+                         [&](const base::Bound& each) { return store_->release(name, each); });
 }
 
 storage::StorageResult<bool> ShutdownReleaseLock::do_release_if_held(std::string_view name,
@@ -41,8 +70,9 @@
   if (expiring(name, holder_id)) {
     return base::Err{storage::StorageError::io("no thread to release it, left to expire")};
   }
-  // As a release: made again at the signal, still only on the caller's own record.
-  return deadline_->through_shutdown(shutdown_, bound, [&](const base::Bound& each) {
+  // As a release: made again at the signal, still only on the caller's own record, and with the
+  // same addition to the error when the shutdown deadline ended it.
+  return release_through(*deadline_, shutdown_, bound, [&](const base::Bound& each) {
     return store_->release_if_held(name, holder_id, each);
   });
 }
